A mistake in the command part of the command line is noticed only after CONFIG has been read. If CONFIG is an https:// URL, a misspelt command or a page size that is not a number costs a fetch before the usage text appears. If CONFIG cannot be read either, the user sees the configuration error and nothing about the mistyped command. A command line that does not fit the documented forms should print the usage text and exit with status 2 before CONFIG is touched, whatever state CONFIG is in. Valid command lines should behave as they do today.

The problem is one of order inside `run`. After the leading options are consumed, the function checks only that `args` holds at least two entries, and then it calls `IdentityClient::FromConfig` with `args[0]`. The command in `args[1]` is not looked at until that call has succeeded. Each command block then tests its own name and argument count, and anything that matches no block falls through to the `return usage()` at the end of the function.

That order matters because `FromConfig` is not a cheap constructor. The client header says that a configuration at an https:// URL is fetched, so the call can wait on the network for as long as the request deadline allows. It may also touch the credential store, since the store directory is documented as created when missing, although I would have to check whether that happens at this point or later. None of this work is useful when the command line is already known to be wrong.

The second consequence is a misleading answer. When `FromConfig` fails, `run` returns through `failed(client.error())` and never reaches the command checks. Someone who types both a bad path and a bad command is told only about the path. After correcting the path, they run the program again and learn about the command. A script that distinguishes a usage mistake from a runtime failure by the exit status also gets the wrong one of the two.

Take the arguments `missing.json logn`, where the file does not exist. Today `args.size()` is 2, so the first check passes, `FromConfig` fails, and the user gets the configuration error. The word `logn` is never compared with anything. With the command parsed first, `logn` matches none of the four command names, the parse yields nothing, and `run` returns `usage()` without trying to open `missing.json`.

Now take a reachable https:// configuration followed by `sessions 20x`. Today the configuration is fetched, and only then does `std::from_chars` read 20 and stop at the `x`, so `end` differs from the end of the argument and the usage text is printed. The final answer is right, but it comes after a pointless request. Under the new order the same `std::from_chars` test runs before `FromConfig`, so the answer is identical and no request is made.

The narrowest repair would be a block of checks placed ahead of `FromConfig`, with the existing blocks left as they are. I don't like that, because the login options and the page size would then be examined twice, and the two copies could drift apart. An option added to one and forgotten in the other would bring the present fault back. I prefer to parse once, into a small `Command` value that records the action and its arguments, and to let the rest of `run` act on that value without looking at the raw text again.

Another possibility is to construct the client lazily, by calling `FromConfig` inside each command block once its arguments are accepted. That would also fix the order, but it repeats the call and its error handling in every block, and a new command could easily get it wrong. With a separate `parseCommand` that returns a `std::optional`, there is one place where a bad command line is rejected and one place where the client is made. It needs the `<optional>` header and nothing else new.

The accepted forms must not shift while the checks move. `login` takes at most one option, `logout` takes none, `sessions` takes at most one page size, and `revoke` takes exactly one user. The page size still defaults to 50 and must be positive, so `sessions 0` is still refused. One oddity is that an empty string after `login` is accepted today and means the browser login. I keep that, because the request is about when mistakes are noticed and not about which inputs count as mistakes.

Some things cannot be judged from the command line alone, and they stay where they are. The URL given to `--remote-bootstrap=` goes to `RemoteBootstrap` exactly as typed, even when it is empty, and the user given to `revoke` goes to `RevokeUserSessions` in the same way. Whether either is acceptable is for the library or the service to say, and those answers still arrive as errors through `failed`.

In `run`, the two login variants share one block, since both return a `Result<void>` and end in the same way. I keep the explicit test for the revoke action, as well as the `return usage()` after it, although every action now has its own block before that point. Making revocation the fall-through case would save a line, but an action added later and not handled in `run` would then revoke somebody's sessions. An unneeded usage text is a far better outcome for that mistake.

The comment at the top of the file describes the command forms and the options, so the new guarantee belongs there too. It should say that the whole command line is checked before CONFIG is read, and that a line which does not fit ends with the usage text and status 2. The order is now something that a script may rely on, and a later reader who is tempted to move the client construction upwards should see that it is deliberate.

A test can pin this down without any service, by using a configuration path that does not exist. With that path, `logn`, `logout extra`, `sessions 0`, `sessions 20x`, `login --browserless` and a bare `revoke` should each give the usage text and status 2. The counterpart matters just as much: the same path with a correct `logout` or `sessions 20` must still report the configuration error, which shows that valid commands do get as far as `FromConfig`.

@@ -12,10 +12,14 @@
 // OPTIONS: --store=DIR (the credential store's directory), --browser=COMMAND
 // (the program that opens the login page), --deadline=SECONDS (for each
 // request to the service).
+//
+// The whole command line is checked before CONFIG is read: one that does not
+// fit the forms above prints the usage and exits with status 2.
 #include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <orvane/identity_client.hpp>
 #include <string>
 #include <string_view>
@@ -55,6 +59,52 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
+enum class Action { login, remoteBootstrap, logout, sessions, revoke };
+
+// What the command line asks for; each argument matters to its action only.
+struct Command {
+  Action action = Action::login;
+  orvane::client::Login login = orvane::client::Login::inBrowser;
+  std::string remoteBootstrapURL;
+  std::int64_t pageSize = 50;
+  std::string user;
+};
+
+// The command in `args` (CONFIG, the command's name, its arguments); nothing
+// when they do not fit the usage.
+std::optional<Command> parseCommand(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return std::nullopt;
+  const std::string_view name = args[1];
+  Command command;
+  if (name == "login" && args.size() <= 3) {
+    const std::string_view option = args.size() == 3 ? args[2] : "";
+    constexpr std::string_view kRemote = "--remote-bootstrap=";
+    if (option.starts_with(kRemote)) {
+      command.action = Action::remoteBootstrap;
+      command.remoteBootstrapURL = option.substr(kRemote.size());
+    } else if (option == "--no-browser") {
+      command.login = orvane::client::Login::withoutBrowser;
+    } else if (!option.empty()) {
+      return std::nullopt;
+    }
+  } else if (name == "logout" && args.size() == 2) {
+    command.action = Action::logout;
+  } else if (name == "sessions" && args.size() <= 3) {
+    command.action = Action::sessions;
+    if (args.size() == 3) {
+      const char* const last = args[2].data() + args[2].size();
+      const auto [end, error] = std::from_chars(args[2].data(), last, command.pageSize);
+      if (error != std::errc() || end != last || command.pageSize <= 0) return std::nullopt;
+    }
+  } else if (name == "revoke" && args.size() == 3) {
+    command.action = Action::revoke;
+    command.user = args[2];
+  } else {
+    return std::nullopt;
+  }
+  return command;
+}
+
 int run(std::vector<std::string_view> args) {
   orvane::client::ClientOptions options;
   while (!args.empty() && args[0].starts_with("--")) {
@@ -74,26 +124,17 @@
     }
     args.erase(args.begin());
   }
-  if (args.size() < 2) return usage();
+  const auto command = parseCommand(args);
+  if (!command) return usage();
   auto client = orvane::client::IdentityClient::FromConfig(std::string(args[0]), options);
   if (!client) return failed(client.error());
-  const std::string_view command = args[1];
 
-  if (command == "login" && args.size() <= 3) {
-    const std::string_view option = args.size() == 3 ? args[2] : "";
-    constexpr std::string_view kRemote = "--remote-bootstrap=";
-    orvane::client::Result<void> done;
-    if (option.starts_with(kRemote)) {
-      done = client->RemoteBootstrap(std::string(option.substr(kRemote.size())));
-    } else if (option == "--no-browser" || option.empty()) {
-      done = client->SSOLogin(option.empty() ? orvane::client::Login::inBrowser
-                                             : orvane::client::Login::withoutBrowser);
-    } else {
-      return usage();
-    }
+  if (command->action == Action::login || command->action == Action::remoteBootstrap) {
+    const auto done = command->action == Action::login ? client->SSOLogin(command->login)
+                                                       : client->RemoteBootstrap(command->remoteBootstrapURL);
     return done ? 0 : failed(done.error());
   }
-  if (command == "logout" && args.size() == 2) {
+  if (command->action == Action::logout) {
     auto done = client->SSOLogout();
     if (!done) {
       if (done.error().kind() == orvane::client::ErrorKind::noActiveSessions) {
@@ -105,13 +146,8 @@
     std::cout << "Logged out.\n";
     return 0;
   }
-  if (command == "sessions" && args.size() <= 3) {
-    std::int64_t pageSize = 50;
-    if (args.size() == 3) {
-      const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), pageSize);
-      if (error != std::errc() || end != args[2].data() + args[2].size() || pageSize <= 0) return usage();
-    }
-    auto sessions = client->ListUserSessions(pageSize);
+  if (command->action == Action::sessions) {
+    auto sessions = client->ListUserSessions(command->pageSize);
     if (!sessions) {
       if (sessions.error().kind() == orvane::client::ErrorKind::notLoggedIn)
         std::cerr << "Log in first: identity-client CONFIG login\n";
@@ -123,10 +159,10 @@
     }
     return 0;
   }
-  if (command == "revoke" && args.size() == 3) {
-    auto revoked = client->RevokeUserSessions(std::string(args[2]));
+  if (command->action == Action::revoke) {
+    auto revoked = client->RevokeUserSessions(command->user);
     if (!revoked) return failed(revoked.error());
-    std::cout << "Revoked " << *revoked << " session(s) of " << args[2] << ".\n";
+    std::cout << "Revoked " << *revoked << " session(s) of " << command->user << ".\n";
     return 0;
   }
   return usage();
